The rules for reading an integer's digits are written out twice, once for hexadecimal and once for decimal, and the two copies differ in how they keep the value in range. The decimal range is also decided in two steps: a bound that suits either sign, then a second comparison after negation. Anyone checking what is accepted at the edges of the signed 32-bit range has to piece this together. Digits and limits should be read by one rule for both notations, with the decimal limit settled by the sign beforehand. Accepted texts, resulting values and rejected texts must stay exactly the same.

The parser holds two digit loops that do the same job in different ways. After a hexadecimal prefix, it rejects an empty or overlong rest, then sums into a `std::uint32_t` through `hexDigit`. For decimal it rejects an empty rest, compares each character with `u'0'` and `u'9'` directly, and sums into a `std::int64_t`. Both loops fail by returning `std::nullopt`, so they differ only in base, the way they test a character, accumulator type and the way they stay in range.

The range handling is the harder part to follow. The hexadecimal loop has no range check at all and relies on the eight-digit limit for safety. The decimal loop stops once the sum passes 2147483648, which is the right magnitude only for a negative number. A positive number therefore needs a second comparison with the largest `std::int32_t`, and that comparison sits after the negation. Neither check is complete alone, and the comments have to explain how they work together.

I want one helper, `parseDigits`, that takes the digits, the base and the largest value allowed. It fails on an empty text, on a character that is not a digit of the base, and on a value above the limit. Each notation then states only what is particular to it: hexadecimal has its digit count and its wrapping cast, and decimal has its sign and the limit that follows from it. The sign is already known before the first digit is read, so there is no reason to postpone half of the range decision.

For the characters I reuse the existing digit function instead of writing a second one for decimal. It already returns 0 to 9 for the ASCII digits, and it returns values from 10 upwards for the hexadecimal letters, so comparing the result with the base is enough to refuse a letter in a decimal number. Since it no longer serves hexadecimal alone, the name `hexDigit` would mislead, and I rename it to `digitValue` with a comment saying that the caller compares with its base. It lives in the unnamed namespace, so no other file can depend on the old name.

Calling Qt's `toInt` with a base would look shorter, but it is the wrong tool here. It has its own rules about surrounding whitespace and prefixes, and the eight-digit rule and the wrapping of large hexadecimal values would still need code around it. The accepted set is a documented contract of `StrToInt`, and `TForm1::diameter()` passes the text of an edit field straight to it, so I prefer to keep the reading explicit and under our control.

Take "2147483648" first. Under the present lines the loop accepts it, because the sum equals the shared bound and does not exceed it. The value stays positive, and the final comparison with 2147483647 rejects it. Under the new lines the limit is 2147483647 from the start, so `parseDigits` fails at the last digit. For "-2147483648" the limit is 2147483648, the helper returns that magnitude, and the negated value converts to the smallest `std::int32_t`. The present lines give the same result by a longer route.

On the hexadecimal side, "$FFFFFFFF" sums to 4294967295 today and the cast turns it into -1. The new code gets 4294967295 as a `std::int64_t`, which equals the limit passed for base 16 and so passes, and the same cast gives -1 again. The helper has to return 64 bits for this reason: both this value and the magnitude 2147483648 are too large for a signed 32-bit result before the final conversion.

The eight-digit check must stay, even though the helper now has a limit of its own. Without it, "$000000001" would start to be accepted, because its value is only 1 and a limit on the value cannot see leading zeros. Today that text fails on its length of nine digits, and the header promises one to eight digits. The present comment justifies the check only by the 32-bit fit, so I replace it with one that names the leading zeros; otherwise somebody could later remove the check as redundant.

Overflow needs a thought because the decimal text may be arbitrarily long. The helper compares with the limit after each digit, so before any multiplication the value is at most 4294967295. Multiplying that by 16 and adding a digit is far below the end of the 64-bit range. A decimal number with many leading zeros still passes, as it does now, since its sum never grows. The empty case moves into the helper as well, which covers a lone "+" or "-" after the sign has been taken off, and also a bare prefix such as "$".

Tests should pin down the boundaries on both sides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected. For hexadecimal they should cover "$80000000", "$FFFFFFFF" and the nine-digit "$000000001". A decimal text containing a letter, such as "12a", deserves a case too, because its rejection now depends on the comparison with the base: `digitValue` returns 10 for the letter, and 10 is not below 10. The existing test that non-ASCII digits throw remains valid, since the digit function compares with the ASCII range. Some of these cases probably exist already, which still has to be checked.

@@ -11,7 +11,9 @@
 
 namespace {
 
-int hexDigit(QChar c)
+// The value of an ASCII digit, where the letters a to f in either case count from 10, or -1 for any
+// other character. The caller compares the value with its base.
+int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -21,6 +23,25 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Reads the whole of digits as one unsigned number in base 10 or 16. Fails if digits is empty, if
+// a character is not a digit of the base, or if the value exceeds limit, which fits in 32 bits.
+std::optional<std::int64_t> parseDigits(QStringView digits, int base, std::int64_t limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (QChar c : digits) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * base + d;
+        // Checked after each digit, so the sum cannot overflow however long the text is.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::int32_t> parse(QStringView s)
@@ -37,18 +58,15 @@
         if (!s.startsWith(prefix))
             continue;
         const QStringView digits = s.mid(prefix.size());
-        // Eight digits at most always fit in 32 unsigned bits.
-        if (digits.isEmpty() || digits.size() > 8)
+        // Leading zeros count as digits too: "$000000001" fails although its value would fit.
+        if (digits.size() > 8)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (QChar c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(d);
-        }
+        const std::optional<std::int64_t> value =
+            parseDigits(digits, 16, std::numeric_limits<std::uint32_t>::max());
+        if (!value)
+            return std::nullopt;
         // The cast wraps values above the signed range, as "$80000000" gives the smallest int32.
-        return static_cast<std::int32_t>(value);
+        return static_cast<std::int32_t>(*value);
     }
 
     bool negative = false;
@@ -56,25 +74,13 @@
         negative = s[0] == u'-';
         s = s.mid(1);
     }
-    if (s.isEmpty())
+    // The negative range reaches one further: "-2147483648" passes, but "2147483648" fails.
+    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
+                                        : std::int64_t{std::numeric_limits<std::int32_t>::max()};
+    const std::optional<std::int64_t> magnitude = parseDigits(s, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    // The sum is kept in 64 bits so it can reach 2147483648, the magnitude of the smallest int32.
-    std::int64_t value = 0;
-    for (QChar c : s) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        // Beyond the largest magnitude of either sign; stops the sum before
-        // it could overflow.
-        if (value > -std::int64_t{std::numeric_limits<std::int32_t>::min()})
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // "-2147483648" passes, but "2147483648" reaches this point with no sign and fails.
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace
